The music dance controller repeats the same logic in several places. It walks the music buttons, skipping empty references, in four separate loops. It walks the adults in the room in two loops, and it spells out twice the test for an entity that brings its own PlayCharacterAnimation. The loop that decides whether all layers are muted also buries a simple rule under a flag and an early return. A later change to any of these rules could easily miss a copy. Please state each rule once and make the muted check readable, with no change in what the buttons or characters do.

The controller keeps its layer switches in ioMusicButtons, a vector of engine::Ref<IOMusicButton>. A Ref can be empty, so every loop over that vector has to call get() and skip null before it touches a button. Init does this to subscribe to onTapAction, SetMusicVolume to pass on the volume, IsAllMuted to read the switches, and MusicOnOff to pass on the master state. The four loops share the same two opening lines and differ only in what they do with the button.

The adults have the same problem on a smaller scale. AllIdle and SetCharacterAnimation both iterate over AdultsIn(ISystem()) and call the three-argument CheckPlayCharacterAnimation for each character. One passes "Idle" with noDance set to true, and the other unpacks the Move that GroupMove returns. A Move already is an animation name paired with its "not dancing" flag, so both functions do the same thing with a different pair.

The third repetition is the test for something that has its own animation. HoldsAnimatedObject applies it to the object a part holds, and the final check applies it to the character's parent. Both take a pointer, check it for null and ask for a PlayCharacterAnimation component. The consequences differ, because an animated parent makes the check return while a held object only keeps the animator from being cross-faded, but the question is the same. IObject derives from IEntity, so one predicate over a const Core::IEntity pointer serves both.

The header should stay as it is, because nothing here needs to become part of the class interface. File-local functions in the anonymous namespace next to kCrossFade are enough. ISystem, AdultsIn and the three-argument CheckPlayCharacterAnimation are all public, so a free function that receives the controller can walk the adults without special access. AllIdle is declared as a private member, and I keep it as a named step that supplies the idle move.

For the buttons I choose a function that returns the non-empty ones as a vector of plain pointers, in their authored order. A visitor taking a callback would avoid building the vector, but it would fit IsAllMuted badly, since that function wants to stop early and also needs to know whether there were any buttons at all. A vector answers both questions with standard algorithms, and the callers keep an ordinary range-for. AdultsIn already returns its characters in the same form, so the two walks read alike.

The cost is a small allocation each time the volume is set or the muted state is read, and SetMusicVolume probably runs on every step of a fader drag. A music room should have only a handful of layers, so I accept that. The pointers are used only within the call that asks for them, and the engine destroys objects at the end of the frame, so they do not outlive their buttons. Init still stores an engine::Ref in listeners_, now constructed from the button pointer instead of copied from the authored reference. It refers to the same button, so a later Init can still drop the old subscription safely.

IsAllMuted gains the most in clarity. At present it sets any when it meets a button, returns false at the first one that is on, and finally returns any. The rule behind that is that there is at least one button and none of them is on. I write it that way, with an emptiness check followed by std::none_of. The emptiness check is essential, because std::none_of returns true for an empty range, and a controller without buttons must report false so that the dances still follow the fader.

Take three references: a button that is off, an empty reference and a button that is on. The present loop sets any to true at the first, skips the second and returns false at the third. The new code collects two buttons, finds that one of them is on, and returns false as well. With two empty references, any stays false and the present result is false; the collected vector is empty, so the new result is also false. With two buttons that are both off, both forms return true.

For the adults, take a currentVolume of exactly 0.3, where GroupMove gives "Dance_2". SetCharacterAnimation currently stores that move and passes its name and flag to the check for each adult. The new code hands the same move to the shared walk, which passes the same two values in the same order. AllIdle hands over "Idle" with true, exactly the arguments it uses today. SetCharacterAnimation keeps its own IsAllMuted guard, because dragging the fader must not start a dance while the layers are switched off.

CheckForMusic tests a negated condition and has an else, which reads backwards. I put the muted case first so that it says directly that a muted room goes idle and any other room dances. The outcome is the same for both values. In MusicOnOff only the button loop changes. Its direct call to AllIdle has to stay, because the comment there is right that IsAllMuted does not know about the master switch.

HoldsAnimatedObject stays a public static function with the same signature, since the instrument dance code calls it too. Its loop becomes std::any_of over c->parts, which also stops at the first part holding an animated object. A part that holds nothing gives a null pointer, and the predicate answers false for that, as the existing condition does. A character without a parent goes through the same null case in the final check and is still eligible.

The existing tests for GroupMove and SingleMove keep their meaning, because neither function changes. The behaviour most worth pinning down in a test is IsAllMuted with no buttons, with only empty references, with every button off and with one button on. A second useful case puts an adult inside characterArea, switches the layers off through a tap and expects specialAnimationName to be "Idle" and isSpecialAnimation to be false. These cases should pass both before and after the change, which is what a refactor of this kind has to show.

@@ -25,12 +25,32 @@
 namespace {
 constexpr float kCrossFade = 0.1f;
 
+// The buttons behind the references, in authored order. Empty references are skipped, so the
+// callers need no null check.
+std::vector<IOMusicButton*> LiveButtons(const std::vector<engine::Ref<IOMusicButton>>& refs) {
+  std::vector<IOMusicButton*> out;
+  for (auto& ref : refs)
+    if (IOMusicButton* b = ref.get()) out.push_back(b);
+  return out;
+}
+
+// True for an entity that gives a character its own animation. Null is allowed and has none.
+bool HasOwnAnimation(const Core::IEntity* entity) {
+  return entity && entity->GetComponent<PlayCharacterAnimation>();
+}
+
+// Offers the move to every adult in the controller's room. CheckPlayCharacterAnimation still
+// decides for each of them whether it is taken.
+void MoveAdults(IOMusicDanceController& controller, const IOMusicDanceController::Move& move) {
+  for (CharacterBehaviour* c : IOMusicDanceController::AdultsIn(controller.ISystem()))
+    controller.CheckPlayCharacterAnimation(move.first, c, move.second);
+}
+
 }  // namespace
 
 bool IOMusicDanceController::HoldsAnimatedObject(CharacterBehaviour* c) {
-  for (ICharacterPart* part : c->parts)
-    if (Core::IObject* held = part->HeldObject(); held && held->GetComponent<PlayCharacterAnimation>()) return true;
-  return false;
+  return std::any_of(c->parts.begin(), c->parts.end(),
+                     [](ICharacterPart* part) { return HasOwnAnimation(part->HeldObject()); });
 }
 
 // The limits are exclusive at the top, so exactly 0.3 already gives "Dance_2" and 0.7 gives
@@ -78,11 +98,10 @@
     if (IOMusicButton* button = b.get()) button->onTapAction.RemoveListener(h);
   listeners_.clear();
   engine::Ref<IOMusicDanceController> self(this);
-  for (auto& ref : ioMusicButtons)
-    if (IOMusicButton* button = ref.get())
-      listeners_.emplace_back(ref, button->onTapAction.AddListener([self] {
-        if (IOMusicDanceController* me = self.get()) me->CheckForMusic();
-      }));
+  for (IOMusicButton* button : LiveButtons(ioMusicButtons))
+    listeners_.emplace_back(button, button->onTapAction.AddListener([self] {
+      if (IOMusicDanceController* me = self.get()) me->CheckForMusic();
+    }));
   CheckForMusic();
 }
 
@@ -108,35 +127,29 @@
 void IOMusicDanceController::OnReleased() { IsGeneratedFromPalette = false; }
 
 void IOMusicDanceController::SetMusicVolume(float volume) {
-  for (auto& ref : ioMusicButtons)
-    if (IOMusicButton* b = ref.get()) b->SetVolume(volume);
+  for (IOMusicButton* b : LiveButtons(ioMusicButtons)) b->SetVolume(volume);
 }
 
 // Looks at the buttons' own switches and not at the master. Without any buttons it returns false,
 // so the dances still follow the fader.
 bool IOMusicDanceController::IsAllMuted() const {
-  bool any = false;
-  for (auto& ref : ioMusicButtons)
-    if (IOMusicButton* b = ref.get()) {
-      any = true;
-      if (b->IsMusicOn()) return false;
-    }
-  return any;
+  const std::vector<IOMusicButton*> buttons = LiveButtons(ioMusicButtons);
+  return !buttons.empty() &&
+         std::none_of(buttons.begin(), buttons.end(), [](const IOMusicButton* b) { return b->IsMusicOn(); });
 }
 
 void IOMusicDanceController::AllIdle() {
-  for (CharacterBehaviour* c : AdultsIn(ISystem())) CheckPlayCharacterAnimation("Idle", c, true);
+  MoveAdults(*this, {"Idle", true});
 }
 
 void IOMusicDanceController::CheckForMusic() {
-  if (!IsAllMuted()) SetCharacterAnimation();
-  else AllIdle();
+  if (IsAllMuted()) AllIdle();
+  else SetCharacterAnimation();
 }
 
 void IOMusicDanceController::MusicOnOff() {
   isMusicOn = !isMusicOn;
-  for (auto& ref : ioMusicButtons)
-    if (IOMusicButton* b = ref.get()) b->SetMusicState(isMusicOn);
+  for (IOMusicButton* b : LiveButtons(ioMusicButtons)) b->SetMusicState(isMusicOn);
   if (engine::SpriteRenderer* r = musicRenderer.get()) r->SetSprite(isMusicOn ? onSprite : offSprite);
   // Turning off calls AllIdle directly, since IsAllMuted does not know about the master switch.
   if (isMusicOn) SetCharacterAnimation();
@@ -145,8 +158,7 @@
 
 void IOMusicDanceController::SetCharacterAnimation() {
   if (IsAllMuted()) return;
-  const Move move = GroupMove(currentVolume);
-  for (CharacterBehaviour* c : AdultsIn(ISystem())) CheckPlayCharacterAnimation(move.first, c, move.second);
+  MoveAdults(*this, GroupMove(currentVolume));
 }
 
 void IOMusicDanceController::CheckPlayCharacterAnimation(CharacterBehaviour* character) {
@@ -163,7 +175,7 @@
   engine::BoxCollider2D* area = characterArea.get();
   const engine::Vector3 p = character->Position();
   if (!area || !area->OverlapPoint({p.x, p.y})) return;
-  if (Core::IEntity* parent = character->Parent(); parent && parent->GetComponent<PlayCharacterAnimation>()) return;
+  if (HasOwnAnimation(character->Parent())) return;
   // A held object with its own animation keeps the animator, but the two fields below are still
   // updated to the room's current move.
   if (!HoldsAnimatedObject(character))
